The user watch list shows a forced variable exactly like one the program is writing, so someone looking at a value that never changes cannot tell why. A row whose own target is currently forced should stand out across all its columns, and hovering over it should say that it is forced. The mark should disappear at the next refresh after the force is released. Cell texts stay as they are.

For each row, Refresh builds four strings and copies them into the table items. An item is created when the cell has none, and otherwise its text is set only if it differs. Text is the only thing these lines pass to the item, and nothing here asks the soft PLC whether the row's target is forced. A value held by a force therefore looks like any other value. That matters because a forced byte or bit ignores both program and outside writes, so the user may search the program for a fault that is really a forgotten force.

The soft PLC already answers the question through FindForce, which takes an address, a bit and a data type and returns null when exactly that target is not forced. I prefer it to IsForcedRange, which works on whole bytes. With IsForcedRange, a BOOL row would be marked because a neighbouring bit in the same byte is forced. An exact match also means that a marked row is one whose own force can be released with the same three values. An unresolved row has no meaningful target, so Found has to be checked before FindForce is called.

For the mark I choose a bold font plus an item tooltip. Adding a word such as "forced" to the value would alter cell text that tests or users may rely on, and a fifth column would be empty most of the time. A fixed background colour could clash with a dark palette, whereas bold works with any palette. The tooltip also serves as the record of the item's current state. If it already equals the wanted text, the helper returns at once, so an item whose state has not changed is left alone, just as its text is. When the mark goes away, the font role is set back to an empty QVariant instead of an explicit normal weight, so the cell follows the table's font again.

Take %QX0.1, which resolves to byte 16, bit 1, type BOOL. If it is forced to TRUE, the present lines give its items the same text as they would if the program had stored TRUE, with no font or tooltip. With the change, FindForce returns a force for that row, and its four items become bold and carry the tooltip. A row for %QX0.0 in the same byte stays plain, because its bit is 0 and no force matches it.

Items belong to grid positions, not to names, so removing a row can leave a bold item under a different variable. For that reason the mark is evaluated for every cell on every refresh, including cells that were just created. A test should force a row and check that the font is bold and the tooltip is not empty in all four columns. It should then release the force, refresh, and expect both to be gone. A second BOOL row in the same byte should stay unmarked throughout, and the texts should match ValueText and OutsideText as before.

@@ -1,6 +1,7 @@
 // The watch window's own list.
 #include "monitor/user_watch_panel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -12,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace korvo::ui {
+
+namespace {
+
+// Shows a cell of a forced row in bold with a tooltip, or takes both away again. The tooltip tells
+// which state the item is in, so an item already in the wanted state is not touched.
+void MarkForced(QTableWidgetItem* item, bool forced) {
+    const QString tip =
+        forced ? QStringLiteral("Forced: program and outside writes do not change this value") : QString();
+    if (item->toolTip() == tip)
+        return;
+    item->setToolTip(tip);
+    if (forced) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant()); // back to the table's own font
+    }
+}
+
+} // namespace
 
 // Builds an entry row, a four-column read-only table and a row context menu. AskValue defaults to
 // a text dialog and may be replaced.
@@ -140,12 +162,19 @@
                                   QString::fromStdString(FList.TypeText(r)),
                                   QString::fromStdString(FList.ValueText(FSoftAG, r)),
                                   QString::fromStdString(FList.OutsideText(FSoftAG, r))};
+        // Exactly the row's target, so a neighbouring bit's force does not mark it.
+        const TUserWatch& watch = FList.Row(r);
+        const TForceTarget& t = watch.Target;
+        const bool forced = watch.Found && FSoftAG.FindForce(t.Adr, t.Bit, t.DataType) != nullptr;
         for (int c = 0; c < 4; ++c) {
             QTableWidgetItem* item = FGrid->item(r, c);
-            if (!item)
-                FGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
-            else if (item->text() != cells[c])
+            if (!item) {
+                item = new QTableWidgetItem(cells[c]);
+                FGrid->setItem(r, c, item);
+            } else if (item->text() != cells[c]) {
                 item->setText(cells[c]);
+            }
+            MarkForced(item, forced);
         }
     }
 }
